In the Harvestcount metrics, finalizing overwrites the raw quality sums with the Q20-equivalent yields. Finalizing the same totals again, or merging and counting after finalizing, therefore gives yields that are far too small, without any error. Both yields should stay correct however often totals are finalized and extended, as the mean read length does. Tables taken after one finalize must not change. Before any finalize, the yield columns may read zero.

`finalize()` treats its derived values in two different ways. `READ_LENGTH` is recomputed from `TOTAL_BASES` and `TOTAL_READS`, so computing it again is harmless. The two yield slots hold the plain quality sum while reads are counted, and `finalize()` then divides them by 20 in place. After that the sum is gone, and nothing in the object records that the slot now holds a different quantity. The class comment warns that `finalize()` has to run once, after the last merge, but a caller who breaks that rule gets a plausible wrong number instead of a failure.

Take two reads of 100 bases, all at quality 30, so the sum is 6000. The first `finalize()` gives a `Q20_EQUIVALENT_YIELD` of 300, which is right. A second call gives 15. Merging is affected too: if another object with a raw sum of 3000 is merged into the finalized one, the slot becomes 300 + 3000 = 3300, and the next `finalize()` reports 165. The right answer is 9000 / 20 = 450. The framework finalizes each run total just before it takes the titles and lines, so the normal path probably never reaches this today. The weakness lies in the accumulator itself.

I keep the quality sums in two members of their own, `qualSum` and `pfQualSum`, and let `finalize()` assign the yields from them. In the example, both calls then give 300, and the later merge gives 450. A flag that marks the object as finalized would stop the second division, but it would not bring back the remainder lost in the first one, so later merges would still be inexact. Multiplying the yield by 20 again has the same flaw. Extra entries in the enum would also work, but `N` sizes the array and bounds the loops over it, so values that are not table columns are better kept outside it.

`merge()` has to add the two new sums and skip the yield slots, just as it already skips `READ_LENGTH`. `reset()` has to clear the sums as well, otherwise a reused object would carry old quality into its next yield. The single division of the whole sum stays, so two reads summing to 30 each still give 3. One visible difference remains: before any `finalize()`, the yield slots are 0, where they hold the raw sum today. Neither value is a yield, and zero matches how `READ_LENGTH` starts out. After new reads or a merge, the derived values are stale until `finalize()` runs again, so the class comment should say that.

A test should finalize twice and expect the same yields, then merge a raw object into a finalized one, finalize, and compare with merging both while raw. It should also merge a finalized object into a raw one, and include a read with `BAM_FQCFAIL` so that the two sums differ. Sums that are not multiples of 20 matter here, because they show whether a remainder is lost between calls. A last case should call `reset()` after `finalize()`, finalize again and expect both yields to be 0.

@@ -18,9 +18,9 @@
     bool includeSupplementary = false;
 };
 
-// Accumulates raw sums per read; the averages and yields exist only after finalize(). Partial
-// results therefore have to be merged while still raw, and finalize() has to run once, after the
-// last merge and before getLines().
+// Accumulates raw sums per read; the averages and yields exist only after finalize(), which derives
+// them and leaves the sums as they are. Reads and merges may therefore follow a finalize(), and
+// finalized objects may be merged, but finalize() has to run again before the next getLines().
 class HarvestcountMetrics : public ReadMetrics {
 public:
     explicit HarvestcountMetrics(const HarvestcountSettings* s) : settings(s) {}
@@ -64,13 +64,13 @@
             q20 += a;
             q30 += b;
         }
-        // Holds the plain quality sum until finalize() divides it by 20. Dividing per read would
+        // The plain quality sum; finalize() derives the yield from it. Dividing per read would
         // lose remainders: two reads summing to 30 each give 60 / 20 = 3, not 1 + 1.
-        v[Q20_EQUIVALENT_YIELD] += sum;
+        qualSum += sum;
         v[Q20_BASES] += q20;
         v[Q30_BASES] += q30;
         if (pf) {
-            v[PF_Q20_EQUIVALENT_YIELD] += sum;
+            pfQualSum += sum;
             v[PF_Q20_BASES] += q20;
             v[PF_Q30_BASES] += q30;
         }
@@ -79,20 +79,25 @@
         // The reference cast throws std::bad_cast if the other object is a different kind of
         // metrics.
         const auto& o = dynamic_cast<const HarvestcountMetrics&>(other_);
-        // READ_LENGTH is a mean, not a sum, so it is left out and derived from the merged totals
-        // in finalize().
+        // READ_LENGTH and the two yields are derived values, not sums, so they are left out and
+        // derived from the merged totals in finalize().
         for (int i = 0; i < N; ++i)
-            if (i != READ_LENGTH) v[i] += o.v[i];
+            if (i != READ_LENGTH && i != Q20_EQUIVALENT_YIELD && i != PF_Q20_EQUIVALENT_YIELD) v[i] += o.v[i];
+        qualSum += o.qualSum;
+        pfQualSum += o.pfQualSum;
     }
     void reset() override {
         for (int64_t& x : v) x = 0;
+        qualSum = 0;
+        pfQualSum = 0;
     }
     void finalize() override {
         // Integer mean, rounded down: 301 bases in 2 reads give 150. With no reads it is 0, which
         // avoids a division by zero.
         v[READ_LENGTH] = v[TOTAL_READS] > 0 ? v[TOTAL_BASES] / v[TOTAL_READS] : 0;
-        v[Q20_EQUIVALENT_YIELD] /= 20;
-        v[PF_Q20_EQUIVALENT_YIELD] /= 20;
+        // Assigned from the kept sums, so that a second call gives the same yields.
+        v[Q20_EQUIVALENT_YIELD] = qualSum / 20;
+        v[PF_Q20_EQUIVALENT_YIELD] = pfQualSum / 20;
     }
     int numTables() const override { return 1; }
     void getTitles(std::vector<std::string>& titles) override {
@@ -118,6 +123,10 @@
     // Not owned; points into the builder that created this object, which must outlive it.
     const HarvestcountSettings* settings;
     int64_t v[N] = {};
+    // Quality sums behind the two yields, of all counted reads and of the PF ones. They are no
+    // table columns, so they stay outside v.
+    int64_t qualSum = 0;
+    int64_t pfQualSum = 0;
 };
 
 class HarvestcountMetricsBuilder : public ReadMetricsFactory {
